The fake view helper hands over each frame whole, so no mode deliberately makes the editor's reads end inside a frame. A stream socket may cut anywhere, and tests need a way to provoke that.

Please add three modes, chosen by file name as usual:
- `pieces` serves as `serve` does, but its frames trickle out in small parts.
- `joined` sends ready, 200 numbered `joined` events and half of a `joined_end` event together, then the other half, then serves.
- `cut` says ready, sends half of a `cut` event and ends.

Existing modes must send the same bytes as today.

The fake helper sends its frames through `sendFrame`, which passes the rest of the frame to `::send` and loops until all of it is taken. For a small frame that is normally one call, so the frame lands in the editor's socket as one block. The editor then finds whole frames whenever it reads, unless a large amount of data happens to split a read.

The channel promises no such thing. It is a stream socket, and a frame is a 32-bit little-endian length, a kind byte, and fields that each carry their own 32-bit length. `FrameReader` has a `needMore` result precisely because a read may stop anywhere in that layout. With the present modes, a test can reach that result only by accident, for instance through the 1 MiB frames of `bigevents`.

Three situations are worth provoking on purpose. The first is a read that ends inside the length, the kind or a field. The second is a read that holds many complete frames and the beginning of another. The third is a channel that closes while a frame is incomplete. The `garbage` mode does not cover the last one, because it breaks the framing, whereas a truncated frame is valid as far as it goes.

For the first situation I want a mode that otherwise behaves exactly like `serve`, so that a test can run an ordinary exchange and expect the ordinary outcome. That makes `sendFrame` the right place for the cut, because the ready frame, the requests and the events already go through it. A separate serving loop for `pieces` would repeat the handling of incoming messages and could drift away from `serve`.

I therefore move the present `::send` loop, unchanged in behaviour, into `sendBytes`, and let `sendFrame` choose between that and `sendInPieces`. The choice is a file-local flag, `cutsFrames`, which is false by default. `main` sets it right after `closeDescriptorsFrom` and before anything is sent. The alternative is a mode parameter on `sendFrame` and `sendEvent`, but then all their callers would have to pass on something that only one mode cares about.

The position of the cuts matters more than their number. The first nine bytes of a frame with at least one field are the frame length, the kind and the length of the first field, so `sendInPieces` sends those one at a time. The rest goes out in two halves, which puts a cut inside the contents. Sending the entire frame byte by byte would be simpler, but with a pause after each byte a frame of a few hundred kilobytes would take many minutes.

The pauses are necessary because a stream socket joins adjacent writes that have not been read yet. After each part, `pauseForReader` sleeps for 5 ms, which probably gives the editor time to take that part before the next one arrives. This is not a guarantee: on a busy machine two parts can still reach the editor in one read. That only makes the case milder and cannot make a correct editor fail, so the tests do not become flaky because of it.

The ready frame shows the difference. `encode (Kind::ready, { "0" })` yields ten bytes: four for the length, one for the kind, four for the field length and one for the character 0. Today they go to `::send` in one call. In `pieces` mode nine single bytes go out, each followed by a pause, then an empty first half and finally the last byte. Both halves are also followed by a pause, so this frame takes at least 55 ms, and the next frame does not directly follow its last byte.

Two short inputs need care. A rest of one byte has an empty first half, and `sendBytes` simply does nothing for an empty string. `encode` returns an empty string for a message above the size limit, and today the loop sends nothing in that case. `sendInPieces` takes the smaller of nine and the frame size, so `substr` stays within bounds and again nothing is sent.

For the second situation, `joined` has to bypass `sendFrame`, because it needs one buffer that spans frame boundaries. I split the building of an event out of `sendEvent` into `eventFrame`, so that both use the same JSON text. The buffer starts with the ready frame and continues with 200 `joined` events whose payloads are the numbers 0 to 199. It ends with the first half of the `joined_end` frame.

The sizes follow from the text. A `joined` event takes 44 bytes with a one-digit payload, 45 with two digits and 46 with three, which makes 9090 bytes for all 200. With the ten bytes of ready and 24 of the 49 bytes of `joined_end`, the first call to `sendBytes` gets 9124 bytes. That is well below the 256 KiB that `readInto` takes by default, so one read can deliver all of it. Today a helper named `joined` falls through to `serve` and sends only the ready frame at the start.

For the third situation, `cut` says ready in the normal way, sends 21 of the 42 bytes of its event frame and calls `endViewProcess (0)`. I prefer that function to a bare exit because `sendBytes` already uses it when the editor is gone. The helper may leave unread input behind when it ends, and the editor may then see an error instead of an end of file. `ReadResult::closed` covers both, so the editor should treat them alike.

In `main`, the last branch calls `serve` when `flood` does not recognise the mode. I add `sendAcrossFrames` to that condition, with the same convention of returning false for a mode that is not its own. An unknown name therefore still serves, and the flood modes are handled before the new function is asked. The check call passes no new branch of its own, since the new code only comes after `tieLifetimeToParent`. The comment at the top has to describe the three names, because it is where a test author looks up what a file name does.

A test on `pieces` should pin down that navigation still leads to the `served` event. A test on `joined` should expect the payloads 0 to 199 in order, each exactly once, followed by a single `joined_end`. That catches a reader which loses the start of the incomplete frame or forgets to look for more frames after the first. A test on `cut` should check that the editor notices that the view has gone and that no `cut` event ever reaches a listener. How the editor presents a lost view still has to be checked before such a test asserts more than that.

@@ -19,6 +19,14 @@
 //   garbage  sends bytes that break the framing, then waits for the end of the channel
 //   nocheck  fails the check
 //   stuck    never answers the check: it waits until it is killed
+// Frames cut as a stream may cut them, so that the editor's reads end inside a frame:
+//   pieces  as serve, but each frame goes out in pieces with a pause after each: its first nine
+//           bytes (its length, its kind, the length of its first field) one at a time, then the
+//           rest in two halves
+//   joined  sends at once ready, 200 events "joined" with the payloads 0 .. 199 and the first
+//           half of the event "joined_end"; after a pause the other half; then serves as serve
+//           does
+//   cut     says ready, sends the first half of the event "cut", then ends
 // Floods, each sent at once after ready; then it serves as serve does:
 //   bigevents   256 page events of the largest frame (1 MiB) each, then the event "flood_end"
 //   readyflood  100,000 more ready frames
@@ -41,6 +49,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +64,17 @@
 using namespace kivara::channel;
 using namespace kivara::viewprocess;
 
-void sendFrame (const std::string& frame)
-{
-    for (std::size_t sent = 0; sent < frame.size();)
-    {
-        const auto n = ::send (viewDescriptor, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+/** Whether sendFrame cuts its frames ("pieces"); set before the first one is sent. */
+bool cutsFrames = false;
+
+/** A frame's length, its kind and the length of its first field. */
+constexpr std::size_t frameHeadBytes = 4 + 1 + 4;
+
+void sendBytes (const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        const auto n = ::send (viewDescriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
             endViewProcess (0); // the editor is gone
@@ -67,9 +83,49 @@
     }
 }
 
+/** Gives the editor time to read what was sent, so that what follows comes with a later read. */
+void pauseForReader()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** Sends the head of the frame byte by byte, then the rest in two halves. */
+void sendInPieces (const std::string& frame)
+{
+    const auto head = std::min (frame.size(), frameHeadBytes);
+
+    for (std::size_t i = 0; i < head; ++i)
+    {
+        sendBytes (frame.substr (i, 1));
+        pauseForReader();
+    }
+
+    const auto rest = frame.substr (head);
+    const auto half = rest.size() / 2;
+
+    for (const auto& piece : { rest.substr (0, half), rest.substr (half) })
+    {
+        sendBytes (piece);
+        pauseForReader();
+    }
+}
+
+void sendFrame (const std::string& frame)
+{
+    if (cutsFrames)
+        sendInPieces (frame);
+    else
+        sendBytes (frame);
+}
+
+std::string eventFrame (const std::string& eventId, const std::string& payloadJson)
+{
+    return encode (Kind::event, { "{\"eventId\": \"" + eventId + "\", \"payload\": " + payloadJson + "}" });
+}
+
 void sendEvent (const std::string& eventId, const std::string& payloadJson)
 {
-    sendFrame (encode (Kind::event, { "{\"eventId\": \"" + eventId + "\", \"payload\": " + payloadJson + "}" }));
+    sendFrame (eventFrame (eventId, payloadJson));
 }
 
 extern "C" char** environ;
@@ -225,6 +281,37 @@
     return true;
 }
 
+/** Sends what "joined" or "cut" names, then serves or ends; false for any other mode. */
+bool sendAcrossFrames (const std::string& mode)
+{
+    if (mode == "cut")
+    {
+        const auto frame = eventFrame ("cut", "{}");
+
+        sendFrame (encode (Kind::ready, { "0" }));
+        sendBytes (frame.substr (0, frame.size() / 2));
+        endViewProcess (0);
+    }
+
+    if (mode != "joined")
+        return false;
+
+    auto bytes = encode (Kind::ready, { "0" });
+
+    for (int i = 0; i < 200; ++i)
+        bytes += eventFrame ("joined", std::to_string (i));
+
+    const auto last = eventFrame ("joined_end", "{}");
+    const auto half = last.size() / 2;
+
+    sendBytes (bytes + last.substr (0, half));
+    pauseForReader();
+    sendBytes (last.substr (half));
+
+    serveChannel();
+    return true;
+}
+
 [[noreturn]] void runStubbornly()
 {
     // Holds none of the test's pipes: one left behind by a broken build must not keep them open.
@@ -311,6 +398,7 @@
         return 2;
 
     closeDescriptorsFrom (viewDescriptor + 1);
+    cutsFrames = mode == "pieces";
 
     if (mode == "crash")
     {
@@ -348,6 +436,6 @@
     if (mode == "parent")
         sendEvent ("started", startStubbornProcesses());
 
-    if (! flood (mode))
+    if (! flood (mode) && ! sendAcrossFrames (mode))
         serve();
 }
